Sub-selections kept in a frame's text can reach past the end of the story when an undo shortens it, while the main range stays inside. List and draw them within the story's current end, leaving out those whose text is entirely gone, so drawing and format pastes get valid stretches.

getDrawSelectionData emits every entry of m_subs with sub->start and sub->start + sub->length exactly as stored, and the fallback in selectedStretches emits sub->start and sub->length the same way. The main range differs: insertionPoint() and referencePoint() go through _within, precisely because an undo may have shortened the story. The kept spans follow replacements in the story, but an undo that puts back an earlier story probably does not go through a replacement, so a span can keep offsets that the restored text no longer has.

Take a story cut to length 8 with a kept span of start 6 and length 4. At present the draw list holds {6, 10, 1} and the stretch list holds {6, 4}. With both ends read through _within, these become {6, 8, 1} and {6, 2}. A span of start 9 and length 3 in the same story now gives {9, 12, 1}. Clamping alone would turn it into an empty entry at 8, and a paragraph format applied to that entry would probably still reach the last paragraph. I therefore leave such an entry out.

I clamp on reading and do not shorten the spans or erase them from m_subs. A redo that makes the story longer again then shows the sub-selection in full, which is how the two main points already behave. The fallback in selectedStretches can be built from getDrawSelectionData, since that list already has the sub-selections in order and the main range last. Taking the smaller end and the absolute difference gives points 9 and 4 as start 4, length 5, as before, and a caret still gives length 0. That way the clamping rule exists once and the two lists cannot disagree.

A span whose own length has already become 0 through edits stays in the list as it does today, which is why the skip also checks sub->length. A story reduced to its final mark reads every position as 0, so a span that still has a length is omitted there. A test should keep a sub-selection, shorten the story without a replacement, and check both lists for a span cut in part and a span cut away entirely. It should then restore the longer story and expect the full span again.

@@ -209,7 +209,15 @@
     // Entries hold a start and an end, not a length; the last value is 1 for a sub-selection and 0
     // for the main range. The main range keeps its direction, so its first point may be the larger
     // one.
-    for (const auto& sub : m_subs) out.append({sub->start, sub->start + sub->length, 1});
+    for (const auto& sub : m_subs) {
+        // Clamped on reading as the two points are, since an undo may have shortened the story
+        // under the span: 6 to 10 reads as 6 to 8 in a story of 8 characters. The span itself is
+        // left alone and reads in full again once the story has regrown.
+        const int32_t start = _within(sub->start), end = _within(sub->start + sub->length);
+        // All of its characters are gone: an empty entry at the story's end would stand for nothing.
+        if (start == end && sub->length > 0) continue;
+        out.append({start, end, 1});
+    }
     out.append({insertionPoint(), referencePoint(), 0});
     return out;
 }
@@ -221,9 +229,10 @@
         // The failed call was handed this list, so whatever it may have left there is dropped
         // first. Points 9 and 4 then give start 4, length 5; a caret gives a stretch of length 0.
         stretches.clear();
-        for (const auto& sub : m_subs) stretches.append({sub->start, sub->length});
-        const int32_t lo = std::min(insertionPoint(), referencePoint());
-        stretches.append({lo, std::abs(insertionPoint() - referencePoint())});
+        // Built from the drawn entries, so that both lists keep to the story's end alike.
+        const QVector<TxDrawSelection> drawn = getDrawSelectionData();
+        for (const TxDrawSelection& d : drawn)
+            stretches.append({std::min(d.first, d.second), std::abs(d.first - d.second)});
     }
     return stretches;
 }
